The letter wheel tests check the path from greeting text to turning wheels one step at a time, so nothing confirms that the steps agree with each other. An angle can have the right value while the row still shows the wrong letter, for example if the wheels turn the opposite way from the letters on their rims. The tests should confirm that the turned row really reads as the current line at the start of a move and as the next line at its end, for every greeting line, and that the extra rotation brings up the expected neighbouring character.

The comment at the top says that these tests follow a greeting from text to turning wheels one step at a time, and that is an accurate description. In the wheel turn test, the result of wheelAngle is compared with a number such as a * kTwoPi / 48. That proves the angle has the intended value, but not that a wheel turned by this angle shows the letter 'A'. The link between the number and the visible letter is missing.

That link depends on a sign convention shared by two functions. letterMatrix places cube k on the rim by a rotation of k * 2 pi / 48 about x, and wheelMatrix rotates the whole wheel by the negative of its angle. The two rotations cancel for exactly one cube, which then lies at z = radius. If wheelMatrix lost its minus sign, every comparison of a wheelAngle result would still hold, because those checks never touch a matrix. The row would nevertheless be unreadable.

'A' is a concrete example. Its index in kWheelCharacters is 10, so at progress 0 wheel 3 gets an angle of about 1.309 radians, and the present check stops at that number. With the matrices included, cube 10 must be the one furthest along z, at 7.5 for a radius of 7.5, while cubes 9 and 11 lie at about 7.436. With the sign reversed, cube 38 would come to the front instead, and the wheel would show '=' rather than 'A'.

I therefore want a helper that reads a wheel back from its matrices. It multiplies the wheel matrix by each letter matrix, takes the z of the translation column and returns the character of the cube with the largest value. I prefer this to computing the expected front index from the angle, because that would repeat the modulo arithmetic and the sign assumption under test. Searching all the cubes makes no such assumption. The gap of about 0.06 between neighbouring cubes is also far larger than float rounding, even when an unchanged character adds one or two full turns.

A second helper reads a whole row. For each wheel it takes the characters of both lines through lineCharacter and wheelIndex, passes the two indices to wheelAngle and asks the first helper which character is at the front. The new test then selects each of the lines with selectLines, and compares the row at progress 0 with the current line and at progress 1 with the next one. I leave out values between 0 and 1, since a wheel halfway between two letters has no single correct character and an expectation there would pin down more than is promised.

The expected row is the padded line, cut or filled with blanks to the number of wheels and mapped through wheelCharacter. Because that reuses functions of the program, I also want one literal as an anchor. Line 1 must read as six blanks, AWAITING SIGNAL and four more blanks, which makes 25 characters. A mistake in padding or upper-casing would then show up against fixed text instead of appearing on both sides of the comparison.

The ends of the list need no special treatment, but the loop should include them. The last line is padded far beyond the row, so cutting it to the row's width leaves only blanks, and its successor is line 0, which is blank as well. In that move every wheel goes from a blank to a blank and makes whole turns, so the row must read blank at both ends. It is a useful case because the angles are large while the picture must not change.

The extra rotation deserves its own small check. The existing one shows that 90 degrees adds a quarter turn to the angle, but not which way the letters move. One position is 360 / 48 = 7.5 degrees, so starting from 'A', 7.5 degrees must show 'B' and -7.5 degrees must show '9', the character before 'A' in the set. Checking both signs fixes the direction. The introductory comment also has to change, since the tests no longer look only at single steps.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the steps that take a greeting from text to turning wheels, one step at a time.
+// Checks the steps that take a greeting from text to turning wheels, first one step at a time and
+// then together, by reading the turned row back from its matrices.
 // selectLines picks the current and the next line, paddedLine places a line with blanks, and
 // wheelIndex maps a character to its position in the set. wheelAngle turns a wheel from one such
 // position to another, and wheelMatrix sets the wheels out in a row. The same index also selects
@@ -20,6 +21,34 @@
 // A string of blanks alone has no first other character, so its whole size counts; an empty string
 // gives 0.
 size_t leadingBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '); }
+
+// The character at the front of a wheel turned by `angle`: of all the letter cubes on the rim, the
+// one whose centre lies furthest along +z.
+char frontCharacter(size_t wheel, size_t wheels, float angle) {
+    constexpr float kRadius = 7.5f;
+    const glm::mat4 turned = wheelMatrix(wheel, wheels, 1.05f, angle);
+    uint64_t front = 0;
+    float furthest = -kRadius;
+    for (uint64_t k = 0; k < kWheelCharacters.size(); ++k) {
+        const float z = (turned * letterMatrix(k, kRadius))[3].z;
+        if (z > furthest) {
+            front = k;
+            furthest = z;
+        }
+    }
+    return kWheelCharacters[front];
+}
+
+// The front characters of the whole row, `progress` of the way from one padded line to another.
+std::string shownRow(const std::string& from, const std::string& to, size_t wheels, float progress) {
+    std::string row;
+    for (size_t wheel = 0; wheel < wheels; ++wheel) {
+        const uint64_t da = wheelIndex(lineCharacter(from, wheel));
+        const uint64_t db = wheelIndex(lineCharacter(to, wheel));
+        row += frontCharacter(wheel, wheels, wheelAngle(wheel, da, db, progress, 0.0f));
+    }
+    return row;
+}
 
 TEST(LetterWheelTest, TheSetHas48CharactersAndTheAtlasSevenCellsARow) {
     EXPECT_EQ(kWheelCharacters.size(), 48u);
@@ -123,6 +152,9 @@
     EXPECT_FLOAT_EQ(wheelAngle(3, a, b, 0.0f, 0.0f), static_cast<float>(a) * kTwoPi / 48.0f);
     EXPECT_FLOAT_EQ(wheelAngle(3, a, b, 1.0f, 0.0f), static_cast<float>(b) * kTwoPi / 48.0f);
     EXPECT_NEAR(wheelAngle(3, a, b, 0.0f, 90.0f) - wheelAngle(3, a, b, 0.0f, 0.0f), kTwoPi / 4.0f, 1e-5f);
+    // One position is 7.5 degrees, so the extra angle brings up a neighbour of 'A' in the set.
+    EXPECT_EQ(frontCharacter(3, 25, wheelAngle(3, a, b, 0.0f, 7.5f)), 'B');
+    EXPECT_EQ(frontCharacter(3, 25, wheelAngle(3, a, b, 0.0f, -7.5f)), '9');
     // An unchanged blank: two turns on wheel 0, one on wheel 1.
     const float blank = static_cast<float>(kBlankIndex) * kTwoPi / 48.0f;
     EXPECT_NEAR(wheelAngle(0, kBlankIndex, kBlankIndex, 1.0f, 0.0f) - blank, 2.0f * kTwoPi, 1e-4f);
@@ -143,6 +175,26 @@
     EXPECT_EQ(lineCharacter("AB", 5), ' ');
 }
 
+TEST(LetterWheelTest, TheTurnedRowSpellsTheCurrentLineAndThenTheNext) {
+    const auto& lines = greetLines();
+    const size_t longest = longestLine(lines);
+    const auto expectedRow = [&](size_t j) {
+        std::string row = paddedLine(lines, j, longest);
+        row.resize(longest, ' ');
+        for (char& c : row) c = wheelCharacter(c);
+        return row;
+    };
+    // Six blanks of padding, 15 characters and four wheels past the end of the line.
+    EXPECT_EQ(expectedRow(1), "      AWAITING SIGNAL    ");
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const LinePair pair = selectLines(static_cast<float>(j), lines.size());
+        const std::string from = paddedLine(lines, pair.index, longest);
+        const std::string to = paddedLine(lines, pair.next, longest);
+        EXPECT_EQ(shownRow(from, to, longest, 0.0f), expectedRow(j)) << j;
+        EXPECT_EQ(shownRow(from, to, longest, 1.0f), expectedRow((j + 1) % lines.size())) << j;
+    }
+}
+
 TEST(LetterWheelTest, FromOneLineToTheNextOneMountAndOneDishKeepTheirAngle) {
     const DishTables tables = dishTables(26);
     ASSERT_EQ(tables.azimuth[0].size(), 26u);
